The alarm button in the status bar shows the alarm number with only the first name that the alarm table gives for it. When the table holds several different names for one number, the user never learns of the others there. When there is no name at all, the button shows a bare number and does not say whether the number is unknown, the database is missing or the lookup failed. Let the button's tooltip list the different names, or give the reason for a missing name, above the existing click hint. The button's own text stays as it is, and an alarm with a single name keeps today's tooltip.

In the `State::Alarm` branch, `showAlarm` builds the button text from `r.number` and, if `r.names` is not empty, from `r.names.front()`. Nothing else in the reading reaches the user there. The tooltip is set once in the constructor to 点击打开警报窗口, and the alarm branch does not touch it, so it says the same thing whatever the alarm is.

The reading carries more than that. `CurrentAlarmReading` holds one name per row of the alarm table, so `names` can have several entries for one number. It also separates three causes of an empty `names`: `catalogueMissing` when there is no database, `lookupFailed` with `lookupError` when the query could not run, and neither flag when the number is simply not in the table. The button reduces all three to the same bare number. A user who sees that may conclude that the drive reports something undocumented, when in fact the database is absent.

I want this detail in the tooltip, not in the button text. The status bar is a single row shared with the port, the station and the counters, and several names or a database error would push the other widgets aside. The button text is also what `alarmText` returns, and the program's tests expect exact values from it such as "报警 Err0007 开环堵转". A tooltip can take several lines and leaves that text alone. The cost is that the button itself gives no sign of further names, which I accept because a click already leads to the alarm window.

The tooltip gets one line per different name, followed by the click hint. I drop repeated names first, because two table rows with the same name tell the user nothing new. If exactly one name is left, the button already shows it, so the tooltip is the hint alone, exactly as today. If there are no names, one line gives the reason instead. I test `catalogueMissing` before `lookupFailed`, because without a database a failed query would only be a consequence.

Take a reading with number "Err0005" and the names "过电流" and "输出短路". Today the button reads "报警 Err0005 过电流" and the tooltip is only the hint, so the second name is lost. With the change the button reads the same, and the tooltip has three lines: 过电流, 输出短路 and the hint. Now take "Err0042" with no names and `catalogueMissing` set. The button reads "报警 Err0042" before and after, but the tooltip goes from the hint alone to a first line saying that no database is available and the name is unknown, with the hint below it.

The tooltip has to be set on every alarm reading, next to `setText`, so that the two always describe the same alarm. If one alarm follows another without a pause, the names of the first must not linger. The `NoAlarm` branch only hides the button, and a hidden button shows no tooltip, so nothing needs resetting there. A reading without an answer keeps the last alarm on the button, and the tooltip belonging to that alarm rightly stays with it.

The hint is now needed both in the constructor and in the tooltip built for a reading, so I keep it in one small function and the two cannot drift apart. The helpers sit in the unnamed namespace and take the reading as their argument, so the class needs no new member. They call `LinkStatusBar::tr`, which keeps the hint in its present translation context. The three reason texts are new source strings. If the program ships a translation catalogue, they still have to be added to it, and until then English users would see them in Chinese.

A test should feed readings through the status bar and check `alarmButton()->toolTip()`. The cases worth pinning down are two different names, the same name twice, a single name, and an empty `names` under each of the three causes. The single name and the repeated name should both give exactly the hint. A further case should replace a two-name alarm with a one-name alarm and check that the old names are gone, with `alarmText` checked alongside to show that the button text has not moved.

@@ -3,7 +3,9 @@
  * buttons for the current alarm, for reconnecting once a lost port's device is back, and for
  * resuming a paused simulated motion controller. A timer calls refresh every kRefreshMs; each
  * refresh reads the link's health, updates the labels and ticks the alarm watch, whose readings
- * come back through OnUiThread to showAlarm. The connected and drive callbacks given at
+ * come back through OnUiThread to showAlarm. The alarm button shows the first name of the alarm;
+ * its tooltip lists the names when there are several, or says why there is none. The connected
+ * and drive callbacks given at
  * construction decide whether the program counts as connected and which drive is watched.
  */
 #include "gui/comm/LinkStatusBar.h"
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/Globals.h"
@@ -35,6 +38,33 @@
 
 const QString kAlarmColours = QStringLiteral("color: white; background: #c00000; padding: 0 6px; border: none;");
 const QString kPausedColours = QStringLiteral("color: black; background: #ffd27f; padding: 0 6px; border: none;");
+
+// What a click on the alarm button does: always the last line of its tooltip.
+QString AlarmClickHint() { return LinkStatusBar::tr("点击打开警报窗口"); }
+
+// Why an alarm is shown by its number alone. Without a database no query can
+// succeed, so that cause is named first.
+QString MissingNameReason(const hx::CurrentAlarmReading& r) {
+    if (r.catalogueMissing) return LinkStatusBar::tr("没有可用的数据库，警报名称未知");
+    if (r.lookupFailed) return LinkStatusBar::tr("警报表查询失败：%1").arg(QString::fromStdString(r.lookupError));
+    return LinkStatusBar::tr("警报表中没有此编号");
+}
+
+// The button has room for one name only: the tooltip lists the different
+// names when there are several, or gives the reason when there is none. A
+// single name is on the button already, so the hint stands alone then.
+QString AlarmToolTip(const hx::CurrentAlarmReading& r) {
+    QStringList lines;
+    for (const std::string& name : r.names) lines << QString::fromStdString(name);
+    lines.removeDuplicates();
+    if (lines.isEmpty()) {
+        lines << MissingNameReason(r);
+    } else if (lines.size() == 1) {
+        lines.clear();
+    }
+    lines << AlarmClickHint();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -52,7 +82,8 @@
     m_alarm->setObjectName(QStringLiteral("linkAlarm"));
     m_alarm->setFlat(true);
     m_alarm->setCursor(Qt::PointingHandCursor);
-    m_alarm->setToolTip(tr("点击打开警报窗口"));
+    // Each alarm shown gives the button a tooltip of its own (see showAlarm).
+    m_alarm->setToolTip(AlarmClickHint());
     m_alarm->hide();
     connect(m_alarm, &QPushButton::clicked, this, &LinkStatusBar::alarmClicked);
     m_reconnect = new QPushButton(tr("重新连接"), this);
@@ -132,6 +163,8 @@
         const QString number = QString::fromStdString(r.number);
         m_alarm->setText(r.names.empty() ? tr("报警 %1").arg(number)
                                          : tr("报警 %1 %2").arg(number, QString::fromStdString(r.names.front())));
+        // Set with every alarm reading, so that text and tooltip describe the same alarm.
+        m_alarm->setToolTip(AlarmToolTip(r));
         SetVisibleStyled(m_alarm, true, kAlarmColours);
     } else if (r.state == State::NoAlarm) {
         m_alarm->hide();
